In ScriptConverter::convert, the batch loop appends to the output from three branches, and the skip for a statement that changes nothing on the target is buried inside the try block. Make the loop easier to follow, with converted scripts and the commented-statement count unchanged.

For a non-empty batch, the loop in `convert` has three ways to produce text: a comment-only batch is copied, a converted statement goes through `terminated`, and an `Untranslatable` one goes through `commentedStatement`. Each branch appends to `converted.text` itself, and a shared line after the branches appends `batch.after`. The exception is an empty result from `StatementConverter`, where a `continue` three levels deep skips that shared line. A reader has to trace the nesting to see when the trailing line breaks are written.

I prefer to let the branches only decide what the statement's text is, and then have one place that skips or appends. The text starts as `batch.statement`, which is already right for a comment-only batch, so the `else` goes away. The separate check on the list can go too: `terminated` starts from an empty `QString` and adds to it only while looping over the statements, so an empty list gives an empty text. That property now matters to the loop, so the comment on `terminated` should state it. Moving the try block into its own function is the other option, but it would have to pass the target, the tables and the counter along for a single call site.

The new emptiness check cannot drop anything else. An empty `batch.statement` is skipped earlier, a converted statement carries at least its ";", and a commented one starts with its reason line. The counter is still raised only in the catch block.

Take a batch whose `after` is "\r\n". If the converter returns an empty list, both the present and the new loop write `batch.before` and nothing more. If it returns the one statement `DROP TABLE x`, both write `DROP TABLE x;` followed by "\r\n". A test should pin down those two cases, plus a comment-only batch that comes out as written and an untranslatable statement that raises `commentedStatements` by one.

@@ -25,7 +25,8 @@
 }
 
 // The statements joined as the target's tools read them: each ended by ";", and a statement whose
-// last line is a comment gets its ";" on a line of its own.
+// last line is a comment gets its ";" on a line of its own. The text is empty only when there are
+// no statements.
 QString terminated(const QStringList& statements) {
     QString text;
     for (const QString& statement : statements) {
@@ -70,20 +71,18 @@
     for (const ScriptBatch& batch : scriptBatches(script, separator_)) {
         converted.text += batch.before;
         if (batch.statement.isEmpty()) continue;
-        if (batch.onlyComments) {
-            converted.text += batch.statement;
-        } else {
+        QString statement = batch.statement;
+        if (!batch.onlyComments) {
             try {
-                const QStringList statements = StatementConverter(*target_, tables_).convert(batch.statement);
-                // A statement that changes nothing on the target leaves no empty line behind.
-                if (statements.isEmpty()) continue;
-                converted.text += terminated(statements);
+                statement = terminated(StatementConverter(*target_, tables_).convert(batch.statement));
             } catch (const Untranslatable& untranslatable) {
-                converted.text += commentedStatement(batch.statement, untranslatable.reason, *target_);
+                statement = commentedStatement(batch.statement, untranslatable.reason, *target_);
                 ++converted.commentedStatements;
             }
         }
-        converted.text += batch.after;
+        // A statement that changes nothing on the target leaves no empty line behind.
+        if (statement.isEmpty()) continue;
+        converted.text += statement + batch.after;
     }
     return converted;
 }
